The repetition tests leave gaps. Counter names are compared only by their first characters, so a longer wrong name passes. The three VARYING errors are checked only together in one run, so the list does not show which phrase gives which message, and no valid near-miss stands beside them. Compare counter names whole, check each VARYING error alone as well as together, and add the valid counterparts. Also cover one to four repeated levels under an unrepeated line, the four levels around a rejected fifth, mixed VARYING starts and steps, and missing-subscript reports per operand case.

I start with the counter names, because that is where the present checks are weakest. The nested OCCURS test fetches each name by hand and compares exactly ten characters with "DATA-SUB-" and one digit. The standard VARYING test fetches the name the same way and looks only at the first byte of the text field, which must be 'I'. Both are prefix checks, although the text around them reads as if the names were verified.

Two values show the difference. If repetition record 1 led to an item DATA-SUB-10, the present comparison takes ten characters, gets DATA-SUB-1, and passes. If the VARYING counter were stored as ITEM, the byte comparison sees 'I' and passes as well. With the whole word read up to its first blank, the first gives DATA-SUB-10 against DATA-SUB-1, the second gives ITEM against I, and both fail as they should.

The fixture already has item_text, which sets the read position, takes one item and returns the word up to the first blank. A small counter_name helper over it turns both hand-written sequences into one call. I prefer this to widening the raw comparisons in place: the memcpy sequence for position, count and request code is the same in both tests, and a third and fourth user are about to appear. I also prefer it to going through the Channel class, which would bring in a second way of reading the common block for no gain here.

The same VARYING test reads the run's counter name list with kReadText, copies the first position out, lets items() run with -1 for the stops, and closes the read with kEndReadText. The fixture's text_items does this sequence for a text handle: it opens the read, takes items until one has length 0, joins them by blanks and closes the read. The expected value stays the single word I.

Once that caller is gone, items() has no use for stops at -1, so I drop the mode from its comments. The loop itself does not need to change. A text that ends before the expected number of "?" items still stops at the item of length 0, and the cap of 100 items remains the last resort, so a damaged text fails the comparison and does not hang.

Next come the VARYING errors. At present three groups go into one run and the result is compared with 316, 317, 319. That pins the order, but it does not tie a number to its phrase: if two phrases exchanged their messages and the order happened to come out the same, nothing would show. I want each phrase in a run of its own, where the only possible list is its own number.

I keep the combined run too, because it checks something the single runs cannot: that the messages follow the order of the groups and that one group's error does not suppress the next. To avoid writing every group twice, I describe a group by the outer level's VARYING list, the inner OCCURS count and the inner list, and let one lambda add it. Both the single runs and the combined run use that lambda, so they cannot drift apart.

The single runs also make room for valid neighbours. Two different identifiers in one phrase, I and K, are the counterpart of 317. Different identifiers on two nested levels, J outside and K inside, are the counterpart of 319. Both must give an empty list. Without them a check that rejected any second identifier, or any VARYING inside another VARYING, would pass. They also join the combined run, where they must add nothing to 316, 317, 319.

An outer level that is not repeated is given as a null list, and then neither occurs nor varying is called for it. I do not pass 0 to occurs there, because an OCCURS of 0 with a VARYING phrase is precisely the case that gives 316, and it should appear only where the inner entry asks for it.

For nesting depth, the present test covers four levels with the line entry itself repeated. I add depths one to four below a line entry that is not repeated. The names must still begin at DATA-SUB-1 at the first repeated level, so at depth 2 entries 7 and 9 get DATA-SUB-1 and DATA-SUB-2. An implementation that numbered counters by entry nesting and not by repetition would start at DATA-SUB-2 and fail. The field is always the deepest entry and is itself repeated, as in the four-level case.

The test for a fifth level checks that entry 6 is left with 0 for its repetition record. Nothing there says what becomes of the levels around it. Entries 2 to 5 should keep records 1 to 4, and those records should hold DATA-SUB-1 to DATA-SUB-4. That makes the rejection a local matter: a phase that cleared the whole nest on message 226 would now be caught.

The VARYING statement texts have three rows, and each start form appears with one step form only. I add the crossings whose results follow from the existing rows. "I 1 5 ? 1 2 ?" should give "MOVE 5 TO I ? ADD 2 TO I ? ?", "I 1 5 ? 4 L ?" should add L, and "K 7 J + 2 ? 1 0 ?" should keep the COMPUTE and leave the step empty. I leave out a start of 1 with a step other than 1, because whether it still sets the counter up probably depends on how the phase recognises its standard form, and that would have to be checked first.

For subscripted operands, the existing row with 3 moves 3 to %USUB1. A row with 5 shows that the literal itself reaches the MOVE. I also ask in each case that message 214, the one for missing subscripts, does not occur. It has to be asked inside the loop, because start() begins a new run and the diagnostics of the previous case are forgotten. I do not demand an empty list there, since an explicit subscript probably brings the note 205 with it.

All of this rests on the layout phase as it stands, and no production code needs to change. What the tests should pin down is exact names, one message per faulty phrase, silence for the valid neighbours, and undisturbed outer levels around a rejected one. Each new loop streams its depth, list or operand into the failure output where a case could otherwise not be identified.

@@ -18,16 +18,18 @@
 protected:
     ybrw::RepetitionRecord repetition(int n) { return read(blocks->table_control.repetitions, n); }
 
+    // The name of the counter in repetition record `n`, whole.
+    std::string counter_name(int n) { return item_text(repetition(n).counter_name.get()); }
+
     // The items of a stored text from `position` until `stops` lone "?" items
-    // have been read (-1: to the text's end), joined by blanks ("?" items
-    // included).
+    // have been read, joined by blanks ("?" items included).
     std::string items(int32_t position, int stops) {
         unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks->common);
         // Set once only: each take in the loop goes on from where the one before it ended.
         std::memcpy(cb + zeltq2rt::cb::kReadPosition, &position, 4);
         std::string all;
-        // With stops at -1 the count never comes down to 0, so the loop ends at an item of length
-        // 0; the guard caps it at 100 items if neither end is met.
+        // A text that ends too early gives an item of length 0, which ends the loop as well; the
+        // guard caps it at 100 items if neither end is met.
         for (int guard = 0; guard < 100 && stops != 0; ++guard) {
             int16_t one = 1, code = ybstm::kTake;
             std::memcpy(cb + zeltq2rt::cb::kCount, &one, 2);
@@ -52,19 +54,27 @@
     build->report("R").group(kDE).entry(5).line('1', 1).occurs(2).entry(7).occurs(2).entry(9).occurs(2);
     build->entry(11).column(1, '1').picture("X").source("A").occurs(2);
     run();
-    for (int n = 1; n <= 4; ++n) {
-        unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks->common);
-        int32_t position = repetition(n).counter_name.get();
-        std::memcpy(cb + zeltq2rt::cb::kReadPosition, &position, 4);
-        int16_t one = 1, code = ybstm::kTake;
-        std::memcpy(cb + zeltq2rt::cb::kCount, &one, 2);
-        YBPHSTM(cb, &code);
-        // Ten characters are the nine of "DATA-SUB-" and one digit; n = 1 is the outermost level.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(cb + zeltq2rt::cb::kText), 10), "DATA-SUB-" + std::to_string(n));
-    }
+    // n = 1 is the outermost level.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(counter_name(n), "DATA-SUB-" + std::to_string(n));
     EXPECT_EQ(blocks->table_control.standard_subscript_level, '4');
     EXPECT_EQ(blocks->table_control.deepest_repetition, '4');
     EXPECT_EQ(diagnostics(), std::vector<int>{});
+}
+
+TEST_F(Repetitions, StandardCountersAreNumberedByRepeatedLevelsOnly) {
+    // The line entry is not repeated and takes no counter: the first repeated level below it has
+    // DATA-SUB-1, however many levels follow.
+    for (int depth = 1; depth <= 4; ++depth) {
+        start();
+        build->report("R").group(kDE).entry(5).line('1', 1);
+        for (int n = 1; n < depth; ++n) build->entry(static_cast<int16_t>(5 + 2 * n)).occurs(2);
+        build->entry(static_cast<int16_t>(5 + 2 * depth)).column(1, '1').picture("X").source("A").occurs(2);
+        run();
+        for (int n = 1; n <= depth; ++n) {
+            EXPECT_EQ(counter_name(n), "DATA-SUB-" + std::to_string(n)) << "depth " << depth;
+        }
+        EXPECT_EQ(diagnostics(), std::vector<int>{}) << "depth " << depth;
+    }
 }
 
 TEST_F(Repetitions, AFifthLevelIsReportedAndOpensNone) {
@@ -75,6 +85,11 @@
     // The group is entry 1, so levels 5, 7, 9, 11 and 13 are entries 2 to 6. The fifth OCCURS
     // leaves its entry with no repetition record, shown by 0.
     EXPECT_EQ(entry(6).repetition_entry.get(), 0);
+    // The four levels around it keep their records and their counters.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(entry(n + 1).repetition_entry.get(), n);
+        EXPECT_EQ(counter_name(n), "DATA-SUB-" + std::to_string(n));
+    }
 }
 
 TEST_F(Repetitions, VaryingListsBecomeStatementTexts) {
@@ -86,6 +101,10 @@
         {"I ! ! ? 1 1 ?", "MOVE I TO %UMOD1 ? ADD 1 TO I ? MOVE %UMOD1 TO I ?"},
         {"I 1 5 ? 1 0 ?", "MOVE 5 TO I ? ? ?"},
         {"K 7 J + 2 ? 4 L ?", "COMPUTE K = J + 2 ? ADD L TO K ? ?"},
+        // The start and the step each choose their own statement.
+        {"I 1 5 ? 1 2 ?", "MOVE 5 TO I ? ADD 2 TO I ? ?"},
+        {"I 1 5 ? 4 L ?", "MOVE 5 TO I ? ADD L TO I ? ?"},
+        {"K 7 J + 2 ? 1 0 ?", "COMPUTE K = J + 2 ? ? ?"},
     };
     for (const Case& c : cases) {
         start();
@@ -106,40 +125,44 @@
     // A position of 0 turns into an empty string and fails here: a VARYING phrase must store its
     // text even when all three statements are empty.
     EXPECT_EQ(r.varying_text.get() == 0 ? "" : items(r.varying_text.get(), 3), "? ? ?");
-    unsigned char* cb = reinterpret_cast<unsigned char*>(&blocks->common);
-    int32_t position = r.counter_name.get();
-    std::memcpy(cb + zeltq2rt::cb::kReadPosition, &position, 4);
-    int16_t one = 1, code = ybstm::kTake;
-    std::memcpy(cb + zeltq2rt::cb::kCount, &one, 2);
-    YBPHSTM(cb, &code);
-    EXPECT_EQ(cb[zeltq2rt::cb::kText], 'I');
+    EXPECT_EQ(counter_name(1), "I");
     // The run's counter names, a stored text of their own.
-    unsigned char* c = reinterpret_cast<unsigned char*>(&blocks->common);
-    // kReadText takes the text's position in kNumber and leaves that of its first item in
-    // kReadPosition. That value is copied out because items() sets the field itself, and
-    // kEndReadText closes the read only after the items are taken.
-    int32_t list = blocks->table_control.counter_name_list.get();
-    std::memcpy(c + zeltq2rt::cb::kNumber, &list, 4);
-    code = ybstm::kReadText;
-    YBPHSTM(c, &code);
-    int32_t first;
-    std::memcpy(&first, c + zeltq2rt::cb::kReadPosition, 4);
-    EXPECT_EQ(items(first, -1), "I");
-    code = ybstm::kEndReadText;
-    YBPHSTM(c, &code);
+    EXPECT_EQ(text_items(blocks->table_control.counter_name_list.get()), "I");
 }
 
 TEST_F(Repetitions, VaryingErrors) {
+    struct Case {
+        const char* outer;  // VARYING of the line entry; nullptr: it is not repeated
+        int16_t occurs;     // of the field
+        const char* list;   // VARYING of the field
+        std::vector<int> numbers;
+    };
     // Not repeated: 316. An identifier twice in one phrase: 317. The same
-    // identifier on two nested levels: 319.
-    build->report("R").group(kDE).entry(5).line('1', 1).entry(7).column(1, '1').picture("X").source("A").occurs(0)
-        .varying("I ! ! ? 1 1 ?");
-    // The phrases stand in the order of their messages, one group for each, since a single run has
-    // to give the exact list.
-    build->group(kDE).entry(5).line('1', 1).entry(7).column(1, '1').picture("X").source("A").occurs(2)
-        .varying("I ! ! ? 1 1 ? I ! ! ? 1 1 ?");
-    build->group(kDE).entry(5).line('1', 1).occurs(2).varying("J ! ! ? 1 1 ?").entry(7).column(1, '1').picture("X")
-        .source("A").occurs(2).varying("J ! ! ? 1 1 ?");
+    // identifier on two nested levels: 319. Different identifiers in the
+    // same places: nothing.
+    const Case cases[] = {
+        {nullptr, 0, "I ! ! ? 1 1 ?", {316}},
+        {nullptr, 2, "I ! ! ? 1 1 ? I ! ! ? 1 1 ?", {317}},
+        {"J ! ! ? 1 1 ?", 2, "J ! ! ? 1 1 ?", {319}},
+        {nullptr, 2, "I ! ! ? 1 1 ? K ! ! ? 1 1 ?", {}},
+        {"J ! ! ? 1 1 ?", 2, "K ! ! ? 1 1 ?", {}},
+    };
+    auto add_group = [this](const Case& c) {
+        build->group(kDE).entry(5).line('1', 1);
+        if (c.outer != nullptr) build->occurs(2).varying(c.outer);
+        build->entry(7).column(1, '1').picture("X").source("A").occurs(c.occurs).varying(c.list);
+    };
+    for (const Case& c : cases) {
+        start();
+        build->report("R");
+        add_group(c);
+        run();
+        EXPECT_EQ(diagnostics(), c.numbers) << c.list;
+    }
+    // One group for each phrase in a single run: the messages come in the order of the groups.
+    start();
+    build->report("R");
+    for (const Case& c : cases) add_group(c);
     run();
     EXPECT_EQ(diagnostics(), (std::vector<int>{316, 317, 319}));
 }
@@ -153,6 +176,7 @@
     const Case cases[] = {
         {"A ( 1 )", "A ( DATA-SUB-1 ) ?", "? ? ?"},
         {"A ( 3 )", "A ( %USUB1 ) ?", "MOVE 3 TO %USUB1 ? ADD 1 TO %USUB1 ? ?"},
+        {"A ( 5 )", "A ( %USUB1 ) ?", "MOVE 5 TO %USUB1 ? ADD 1 TO %USUB1 ? ?"},
         {"A ( I )", "A ( I ) ?", "MOVE I TO %UMOD1 ? ADD 1 TO I ? MOVE %UMOD1 TO I ?"},
         {"A ( I + 1 )", "A ( I + 1 ) ?", "MOVE I TO %UMOD1 ? ADD 1 TO I ? MOVE %UMOD1 TO I ?"},
         {"A ( B OF C )", "A ( B OF C ) ?", "MOVE B TO %UMOD1 ? ADD 1 TO B ? MOVE %UMOD1 TO B ?"},
@@ -164,6 +188,9 @@
             .source(c.operand).occurs(3);
         run();
         EXPECT_EQ(items(entry(3).content.get(), 1), c.rewritten) << c.operand;
+        // No case lacks a subscript. Asked here, as start() forgets the diagnostics of the case
+        // before.
+        EXPECT_EQ(diagnostic(214), nullptr) << c.operand;
         ybrw::RepetitionRecord r = repetition(1);
         // Rows without counter statements store no text at all, so the position is 0 rather than
         // that of three empty parts.
